The cover detection for shapes can take the last four corners of a longer filled polygon for a rectangle the shape paints. If those corners outline a notch, text lying in the notch counts as covered and is dropped from the page, although the reader can see it. Line-tos that continue a figure after a curve have the same problem. Such figures should not count as covers, while real rectangles should still hide what lies under them.

FindCoverRectangle counts corners in counter. A move-to sets it to 1, and each line-to stores a point and increments it while it is below 4. When a figure turns out not to be a rectangle, foreignSegment sets foreign and resets counter to 0. The line-to case does not treat 0 specially, because 0 is also below 4. The next line-to therefore goes into points[0] as if it were a move-to, and the rest of the failed figure is counted as a new one. The foreign flag does not prevent this for every figure, since one whose first side is vertical counts wherever it stands in the path.

Take a block with a bevelled corner and a notch in its top edge: a move-to at (1200,0), then line-tos to (1200,500), (1100,600), (0,600), (0,0), (400,0), (400,300), (800,300) and (800,0), then a close-path. The first three line-tos bring counter to 4. The line-to to (0,0) is neither a free corner nor the start, so counter becomes 0. The last four line-tos raise it to 4 again, and the close-path finds a rectangle from (400,0) to (800,300) whose first side is vertical. That rectangle is exactly the part the block leaves unpainted, and the layout passes call RemoveHiddenObjects on the page, so text there is probably lost. With the new check, counter stays 0 for those four line-tos, and the close-path has no four corners to test.

A line-to that arrives while counter is 0 should be foreign itself, and counting should resume only at the next move-to. Letting foreign reject every rectangle would be simpler, but it would also drop a genuine vertical-first rectangle that follows some other figure, which the function's comment explicitly allows. Comparing the stored points with start would not be enough either, because the corners left over from a curve or a long polygon need have no relation to start.

The same check covers a curve followed by four line-tos and a close-path, where the line-tos form only part of the outline. It also covers line-tos that continue after a close-path or a rectangle element without a move-to of their own. A move-to still sets counter to 1, so a clean figure after a failed one is recognised as before, and so is the optional line-to back to the start. The meaning of 0 is easy to miss, so I state it where counter is declared and where it is reset, and I add the rule to the function's comment.

A test should build the notched block above as an opaque filled shape, place an earlier text run well inside the notch, and expect the run to survive RemoveHiddenObjects. A second case should do the same with a curve before the four line-tos. As a control, a vertical-first rectangle with its own move-to, placed after such a figure, should still remove the text beneath it.

@@ -54,15 +54,21 @@
 // move-to with three line-tos (and an optional line-to back to the start)
 // closed by a close-path. A figure whose first side is horizontal only
 // counts as the path's last element after clean figures; one whose first
-// side is vertical counts wherever it stands.
+// side is vertical counts wherever it stands. Corners are counted from the
+// figure's own move-to: the last corners of a longer polygon, or line-tos
+// that go on after a curve, a close-path or a rectangle element, make no
+// rectangle, even when they outline one.
 std::optional<IntQuad> FindCoverRectangle(const PDFShape& shape) {
   const std::vector<tPathSegment>& segs = shape.Segments();
   IntQuad points{};
   IntPoint start{};
+  // Corners of the current figure so far, 5 once a line-to has gone back to
+  // the start; 0 when there is no figure that can still be a rectangle.
   int counter = 0;
   bool foreign = false;
   auto foreignSegment = [&] {
     foreign = true;
+    // Nothing is counted again before the next move-to.
     counter = 0;
   };
   for (size_t i = 0; i < segs.size(); ++i) {
@@ -75,12 +81,17 @@
         counter = 1;
         break;
       case kSegLineTo:
-        if (counter < 4) {
+        if (counter == 0) {
+          // The rest of a figure that is no rectangle: its corners may
+          // outline a notch, which the shape leaves unpainted.
+          foreignSegment();
+        } else if (counter < 4) {
           points[static_cast<size_t>(counter)] = s.twipsPoints[0];
           ++counter;
         } else if (counter == 4 && s.twipsPoints[0] == start) {
           counter = 5;
         } else {
+          // One corner too many.
           foreignSegment();
         }
         break;
